The bazooka tests only check shots that the weapon does fire. None of them notices if it fires while the finger rests on the centre of the stick, or if a second flick launches another power rocket during the recharge. Nor does any test check that the power hit comes back once the cooldown has run out. A mistake in those conditions would change how the weapon plays and still pass. Please cover these three situations on the Blue side with a whole fighter, and keep the existing checks on the rocket rhythm as they are.

The first bazooka test holds the stick at {0.25f, 0} for 230 steps and records each step in which the count of the "rocket" clip rises. It expects 101, 161 and 221. That pins down the start lock and the 60-step interval, but only for a stick that is really pushed. If the weapon stopped asking whether it is aimed, this test would give the same three numbers, because its stick is never at the centre.

The power hit has a similar gap. The check just before the rocket jump test advances kCooldown - kFreeAt steps, which is 50, and sees the constraints return to freeze::kNone. It is about the tube turning again, not about whether another launch is possible. A gate that stayed open during the recharge, or one that never opened again, would pass it.

The conditions themselves are clear from the weapon's interface. A normal shot is due only past the start lock, with a non-zero direction and enough steps since the last attempt. The gesture is read only while the gate is open, and the indicator shows the ready colour then and the recharging colour otherwise. The bazooka uses white for ready and a fully transparent colour for recharging. I therefore expect the weapon to behave correctly already, and I only need tests that hold it to this.

For the resting finger I need the same step-by-step recording as the rhythm test, with another aim. Copying the loop would leave two versions of the rule that recognises a shot by its sound, so I move the loop into a local helper, shotSteps, that takes the rig, the aim and the number of steps. The rhythm test calls it with {0.25f, 0} and 230 and still compares the result with 101, 161 and 221. With {0, 0} and 230 the same helper should return an empty list. The window is deliberately the same length, since it reaches past the start lock and would have room for three shots if the aim were ignored. That case also checks that "big_shot" is never played, so a power launch with that clip would not slip through either.

For the refused flick, a sound check would be less direct than the cooldown. A launch puts Cooldown at kCooldown, which is 220, and the counter then loses one a step. A default flick lasts two steps, one with the stick held and one for the release. After a refused flick the counter must therefore stand at 218, while a launch on the release would put it back to 220. I assert the value after the first flick as a precondition, so that a failure there is not mistaken for a failure of the refusal. The indicator must also still have zero alpha.

For the recovery, I wait kCooldown + 10 steps after the launch, which is 230. The extra ten steps matter because I do not want the test to depend on whether the gate opens at zero or just below it; that boundary would still have to be checked in the weapon's own code. After the wait the indicator must equal ready::kWhite, and a new flick must set Cooldown to 220 again. I hold that flick for ten steps so that the stick is clearly pushed before it is let go.

I keep the refusal and the recovery in separate tests with separate rigs. In one sequence, a failure of the refused flick would also disturb the recovery, and it would be harder to tell which condition broke. The cost is a repeated 110-step hold and first flick, which is short enough to read in place.

Nothing in the weapon has to change, and the checks on the rhythm and on the first rocket's damage and speed stay in force. The comment at the top describes what the tests exercise, so it should mention the refused shots and the recovery too. The new cases stay on Blue, because on Red a whole fighter's weapon follows the computer's direction and not the stick.

@@ -2,7 +2,9 @@
  * Exercises both attacks of weapon 26: the rockets it repeats while the stick is held, and the
  * power rocket that a flick releases after a long hold. Each test drives the rig's stick on a
  * whole fighter, then reads the bazooka's fields, its pooled rockets and the bodies involved. The
- * recoil depends on the aim: kPush for a level one, kJump for a steep downward one.
+ * recoil depends on the aim: kPush for a level one, kJump for a steep downward one. Shots that must
+ * not come are covered too: with the stick at its centre, and from a flick during the recharge.
+ * Once recharged, the power hit must be there again.
  */
 #include "weapons/bazooka.h"
 
@@ -18,23 +20,34 @@
 using test::RigFighter;
 using test::WeaponRig;
 
+// Holds the stick at `aim` for `steps` steps and returns those, counted from 1, that fired a rocket.
+std::vector<int> shotSteps(WeaponRig& rig, Vec2 aim, int steps) {
+  std::vector<int> shots;
+  for (int step = 1; step <= steps; ++step) {
+    // A shot is recognised by its sound, in the very step where the count rises.
+    long before = rig.sounds.count("rocket");
+    rig.hold(aim, 1);
+    if (rig.sounds.count("rocket") > before) shots.push_back(step);
+  }
+  return shots;
+}
+
 TEST(Bazooka, HeldAimedItFiresARocketEvery60StepsOutOfItsBackEnd) {
   WeaponRig rig(26, FighterSide::Blue, RigFighter::Whole);
-  test::SoundLog& sounds = rig.sounds;
   auto& bazooka = rig.weapon<Bazooka>();
   for (const Ref<GameObject>& r : bazooka.arrow) EXPECT_FLOAT_EQ(r->localScale().x, Bazooka::kRocketScale);
-  std::vector<int> shots;
-  for (int step = 1; step <= 230; ++step) {
-    // A shot is recognised by its sound, in the very step where the count rises.
-    long before = sounds.count("rocket");
-    rig.hold({0.25f, 0}, 1);
-    if (sounds.count("rocket") > before) shots.push_back(step);
-  }
-  EXPECT_EQ(shots, (std::vector<int>{101, 161, 221}));
+  EXPECT_EQ(shotSteps(rig, {0.25f, 0}, 230), (std::vector<int>{101, 161, 221}));
   GameObject& rocket = *bazooka.arrow[0];
   ASSERT_TRUE(rocket.activeSelf());
   EXPECT_EQ(rocket.get<WeaponCollisionManager>()->DAMAGE, Bazooka::kRocketDamage);
   EXPECT_GT(rocket.body()->velocity().x, 10) << "the tube's -y points along the aim";
+}
+
+// As long as the test above, so three rockets would leave if the aim were not asked for.
+TEST(Bazooka, AFingerRestingOnTheCentreFiresNothing) {
+  WeaponRig rig(26, FighterSide::Blue, RigFighter::Whole);
+  EXPECT_EQ(shotSteps(rig, {0, 0}, 230), std::vector<int>{});
+  EXPECT_EQ(rig.sounds.count("big_shot"), 0);
 }
 
 TEST(Bazooka, ThePowerRocketFliesOnAFifthWithItsTurnResetAndTheRecoilPushesAlongTheAim) {
@@ -61,6 +74,30 @@
   EXPECT_EQ(bazooka.rb->constraints(), freeze::kNone);
 }
 
+TEST(Bazooka, AFlickWhileRechargingLaunchesNothing) {
+  WeaponRig rig(26, FighterSide::Blue, RigFighter::Whole);
+  auto& bazooka = rig.weapon<Bazooka>();
+  rig.hold({0.25f, 0}, 110);
+  rig.flick({0.25f, 0});
+  ASSERT_EQ(bazooka.Cooldown, Bazooka::kCooldown);
+  rig.flick({0.25f, 0});
+  // A flick takes two steps; a launch would have put the cooldown back to kCooldown.
+  EXPECT_EQ(bazooka.Cooldown, Bazooka::kCooldown - 2);
+  EXPECT_EQ(bazooka.gunsprite->color().a, 0) << "still recharging";
+}
+
+TEST(Bazooka, OnceRechargedTheNextFlickLaunchesAgain) {
+  WeaponRig rig(26, FighterSide::Blue, RigFighter::Whole);
+  auto& bazooka = rig.weapon<Bazooka>();
+  rig.hold({0.25f, 0}, 110);
+  rig.flick({0.25f, 0});
+  // A few steps more than the cooldown, to be clear of its very end.
+  rig.m.steps(Bazooka::kCooldown + 10);
+  EXPECT_EQ(bazooka.gunsprite->color(), ready::kWhite);
+  rig.flick({0.25f, 0}, 10);
+  EXPECT_EQ(bazooka.Cooldown, Bazooka::kCooldown);
+}
+
 // Aimed steeply down the power hit lifts the fighter for 10 steps: a rocket jump.
 TEST(Bazooka, AimedSteeplyDownThePowerHitIsARocketJump) {
   WeaponRig rig(26, FighterSide::Blue, RigFighter::Whole);
